The directory-listing tests leave two promises unchecked. A listing carries the identity of its directory so that one reached again through a symbolic link can be recognised, but no test looks at that identity. Nor does any test list a directory through a link. If either broke, a link back to a parent could go unnoticed. Please cover listing through links: same names in the same order, same identity as the directory itself, and no listing when the link dangles or leads to a regular file. Different directories must have different identities.

ListDirectory returns a DirListing with two members, id and entries, and the tests only look at entries. The id is a DirectoryId, a pair of device and inode, and the header says it exists to recognise a directory that is reached again through a link. That is the value a recursive walk would probably rely on to stop at a loop. If it were left at its defaults, a test that only compares names and attributes would still pass.

The second gap is close to the first. The sorting test lists dir.path(), which is the directory's own path. KindsAndAttributes creates links and checks how they appear as entries of their parent, but that says nothing about what happens when a link is itself the path handed to ListDirectory. Since the identity is meant for directories reached through links, both belong in the same piece of work.

For the identity I have to decide what to compare it with. One option is to call stat on the directory and compare st_dev and st_ino with the two members. I prefer to compare listings with each other. The promise is that the same directory gives the same identity and another directory gives another one, and that is all a walk needs. A comparison with raw stat values would also fix how the device number is encoded, which the header does not promise.

Equality alone is not enough, however. Suppose ListDirectory forgot to fill in the id. Every listing would then carry device 0 and inode 0, and a test that lists "sub" and a link to "sub" would find the two equal and pass. So I also need a case with two sibling directories and their parent, where the three identities must differ pairwise. With the forgotten id, left and right would both be {0, 0}, and EXPECT_NE(left, right) would fail, as it should.

The siblings are both empty on purpose. Their listings then have no entries at all, so the identity is the only thing that can tell them apart. Two of the directories lie in the temporary folder and the third is that folder itself, so they probably share a device, which means the inode has to make the difference.

For the positive case I use a chain of two links: "first" points to "sub" and "second" points to "first". Listing any of the three must give one identity. A version that followed a single step by hand would handle "first" and fail on "second", so the chain is worth the extra line. After that I write a file into "sub" and list it again, because the identity should depend on the directory and not on its contents.

The case that matters most in practice is the loop. I put a link "up" inside "sub" with the target "..", so it leads to the temporary folder. Listing "sub/up" must give the identity of the temporary folder, and listing "sub/up/sub" must give the identity of "sub". Compared as text, "sub" and "sub/up/sub" are different paths, so a walk that compared paths would keep descending. Compared by id they are the same directory. I also check that "up" is reported as a directory with isLink set, since those are the two facts a walk would see before it descends.

The order of names through a link fits into the existing sorting test, which already has the six names and the expected order. The link has to live somewhere else, because a link inside dir would appear as a seventh name and spoil the comparison. A second TempDir solves that. The first listing is already checked against the literal list "a.txt", "Ab", "B.txt", "b.txt", "C", "_x", so comparing the linked names with the first listing's names pins the same order without repeating the literals.

The failure side belongs in MissingOrUnlistableDirectoryGivesNothing. Today it expects no listing for a path that does not exist and for a regular file. A link to each of them should behave the same way: "dangling" points at "missing", and "tofile" points at "file". The header says that nothing is returned when the directory cannot be opened, and neither link leads to a directory that could be opened. I leave out a link to a fifo, because opening a fifo can block, and a test should not hang in order to prove a point.

These cases need links in several tests, and KindsAndAttributes currently spells out three ::symlink calls with encodeName and constData each time. I would rather not copy that pattern, so a small helper, MakeLink, takes the target and the link path and returns whether the call succeeded. The three existing calls move to it, so links are made in one way. The targets "file.txt", "sub" and "missing" are plain ASCII, so encoding them should give the same bytes as the literals, and the comment about relative targets remains true.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on without its link. With ASSERT_TRUE around the call, a failed setup stops the test at the line that needed it, just as the present ASSERT_EQ does.

The second helper, ListedId, lists a path and returns only its id, wrapped in an optional. Dereferencing a failed listing inside an EXPECT would be undefined behaviour, whereas an empty optional simply compares unequal to a present one. Two empty optionals would compare equal, though, so each test first asserts that its reference identity is present. For example, if listing "first" failed, ListedId would give std::nullopt while id holds a value, and EXPECT_EQ would report the mismatch instead of crashing.

No new include is needed, since std::optional comes with the listing header and is already used here, and DirectoryId declares its own equality operator. The defaulted operator== implies C++20, so the inequality in EXPECT_NE is derived from it. The comment at the top of the test source should also mention links and identity, because it summarises what is checked. Nothing here changes production code, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks ListDirectory on real temporary directories: the order of names, the kind, link flag and
  * attribute bits of each entry, names whose bytes are not UTF-8, and failure on paths that cannot
- * be listed. It also checks that ReadOnlyAttribute follows the file's write permission. Fifos and
+ * be listed. Directories are listed through symbolic links too, which must keep the order of names
+ * and the identity of the directory, while different directories must differ in identity. It also
+ * checks that ReadOnlyAttribute follows the file's write permission. Fifos and
  * symbolic links are made with POSIX calls, since Qt cannot create them.
  */
 #include "platform/dirlisting.h"
@@ -39,6 +41,25 @@
     for (const DirEntry &entry : listing.entries)
         names.append(entry.name);
     return names;
+}
+
+// Makes a symbolic link at linkPath and tells whether that worked. A relative target is resolved
+// from the link's own directory.
+bool MakeLink(const QString &target, const QString &linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(linkPath).constData())
+            == 0;
+}
+
+// Lists the path and returns only the identity of the directory; gives nothing when the path cannot
+// be listed.
+std::optional<DirectoryId> ListedId(const QString &path)
+{
+    const std::optional<DirListing> listing = ListDirectory(path);
+    if (!listing)
+        return std::nullopt;
+    return listing->id;
 }
 
 } // namespace
@@ -55,6 +76,14 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(Names(*listing),
               (QStringList{u"a.txt"_s, u"Ab"_s, u"B.txt"_s, u"b.txt"_s, u"C"_s, u"_x"_s}));
+
+    // The link lies in another directory, so it adds no name of its own to the listing.
+    TempDir elsewhere;
+    const QString linkPath = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(MakeLink(dir.path(), linkPath));
+    const std::optional<DirListing> linked = ListDirectory(linkPath);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(Names(*linked), Names(*listing));
 }
 
 TEST(DirListing, KindsAndAttributes)
@@ -66,9 +95,9 @@
     // Link targets are relative to the links' own directory; "missing" does not exist, so
     // "dangling" has no target.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("file.txt", QFile::encodeName(dir.filePath(u"tofile"_s)).constData()), 0);
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath(u"todir"_s)).constData()), 0);
-    ASSERT_EQ(::symlink("missing", QFile::encodeName(dir.filePath(u"dangling"_s)).constData()), 0);
+    ASSERT_TRUE(MakeLink(u"file.txt"_s, dir.filePath(u"tofile"_s)));
+    ASSERT_TRUE(MakeLink(u"sub"_s, dir.filePath(u"todir"_s)));
+    ASSERT_TRUE(MakeLink(u"missing"_s, dir.filePath(u"dangling"_s)));
 
     const std::optional<DirListing> listing = ListDirectory(dir.path());
     ASSERT_TRUE(listing);
@@ -100,6 +129,55 @@
     }
 }
 
+TEST(DirListing, IdentityIsTheSameThroughLinks)
+{
+    TempDir dir;
+    const QString sub = dir.mkdir(u"sub"_s);
+    // "second" leads to "sub" by way of "first".
+    ASSERT_TRUE(MakeLink(u"sub"_s, dir.filePath(u"first"_s)));
+    ASSERT_TRUE(MakeLink(u"first"_s, dir.filePath(u"second"_s)));
+    const std::optional<DirectoryId> id = ListedId(sub);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ListedId(dir.filePath(u"first"_s)), id);
+    EXPECT_EQ(ListedId(dir.filePath(u"second"_s)), id);
+    // The identity belongs to the directory, not to what it holds.
+    dir.write(u"sub/new.txt"_s, "x");
+    EXPECT_EQ(ListedId(sub), id);
+}
+
+TEST(DirListing, IdentityRevealsALinkBackToTheParent)
+{
+    TempDir dir;
+    const QString sub = dir.mkdir(u"sub"_s);
+    ASSERT_TRUE(MakeLink(u".."_s, dir.filePath(u"sub/up"_s)));
+    const std::optional<DirListing> listing = ListDirectory(sub);
+    ASSERT_TRUE(listing);
+    const DirEntry *up = Find(*listing, u"up"_s);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, EntryKind::Directory);
+    EXPECT_TRUE(up->isLink);
+    // The paths through "up" are new, but the directories they lead to are not.
+    const std::optional<DirectoryId> parent = ListedId(dir.path());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(ListedId(dir.filePath(u"sub/up"_s)), parent);
+    EXPECT_EQ(ListedId(dir.filePath(u"sub/up/sub"_s)), listing->id);
+}
+
+TEST(DirListing, IdentityDiffersBetweenDirectories)
+{
+    TempDir dir;
+    // Both siblings are empty, so only the identity tells their listings apart.
+    const std::optional<DirectoryId> left = ListedId(dir.mkdir(u"left"_s));
+    const std::optional<DirectoryId> right = ListedId(dir.mkdir(u"right"_s));
+    const std::optional<DirectoryId> parent = ListedId(dir.path());
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(parent);
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, parent);
+    EXPECT_NE(right, parent);
+}
+
 TEST(DirListing, NamesThatAreNotUtf8RoundTrip)
 {
     TempDir dir;
@@ -124,6 +202,11 @@
     // Both a missing path and a regular file give no listing, not an empty one.
     EXPECT_FALSE(ListDirectory(dir.filePath(u"missing"_s)));
     EXPECT_FALSE(ListDirectory(dir.write(u"file"_s, "x")));
+    // Links to either of them give no listing too.
+    ASSERT_TRUE(MakeLink(u"missing"_s, dir.filePath(u"dangling"_s)));
+    ASSERT_TRUE(MakeLink(u"file"_s, dir.filePath(u"tofile"_s)));
+    EXPECT_FALSE(ListDirectory(dir.filePath(u"dangling"_s)));
+    EXPECT_FALSE(ListDirectory(dir.filePath(u"tofile"_s)));
 }
 
 TEST(DirListing, ReadOnlyOnlyWhenAsked)
